The conventional modem tests promise in their opening comment that after each case the next job dials and runs, but the failed-dial case stops at the failure. Nothing checks a line that is busy once and then answers. The new-port case ends after its first job on the new port, and the two-panel case never goes back to the first panel. Please cover these recoveries, because a link that stays stuck after trouble leaves the user unable to reach a panel. Keep the existing checks, and avoid repeating the same call sequences in the cases.

The opening comment of these tests says that after each case the next job dials and runs. The failed-dial case does not keep that promise. It queues BUSY for each of the MaxAttempts attempts, waits for "Dialing 5551234 failed", checks the number of dials, the validation rules and the modem light, and then ends. If the modem or the communication object kept something from the failed job, this case would still pass, and the user would be the first to notice that no further job gets through.

The failure is also the only retry case around it. Its loop waits for RetryWait and advances the clock by RetryWaitMs, but every attempt ends in BUSY. A first attempt that is busy and a second one that connects is the more common situation on a telephone line, and it takes a different path: the job has to survive the retry and run once the call is up.

Two other cases stop one step early. The new-port case proves that the old call is put on hook and that the other modem is dialled once, but it does not show that the new call serves a following job. TCommunication documents that a call stays up for the next job of its panel, and that a changed device makes it set up the port afresh. A wrong comparison of the stored device with the configured one would therefore hang up and redial for every job on the new port, and the present check of one dial would miss it.

The two-panel case moves from PANEL1 to PANEL2 and checks that PANEL2 gets its own dial. It never returns. The program has to remember the panel and the number of the latest call, not those of the first one. With memory of the first call only, PANEL1's next job could be sent over PANEL2's line, which is the very mistake the case exists to prevent.

I considered writing each recovery out in full in its own test. The sequence of choosing the menu item, passing the guard times, waiting for "at ATH0" and passing the set-up pause already stands in the new-port case, the two-panel case and the changed-number case, and the return to PANEL1 would add a fourth copy. I therefore put it into the fixture as ChangePasscodeAfterTheLastCall, next to the existing helpers that change the passcode.

The opposite situation, a job that uses the call already up, gets ChangePasscodeOverTheCall. It remembers the AT log and the count of passcode requests before the job, and succeeds only when exactly one more request has arrived, the job has ended and the AT log is unchanged. Looking only for "Access Code Changed" would be weaker here, because that text alone does not say whether the job redialled. The comparison of the AT log does.

Both helpers wait for Offered before they choose the item, as the changed-number case does today. The program offers the item again only after it has taken in the end of the last job, so choosing too early would make a test fail for a reason that has nothing to do with the modem. Changes takes the simulator as a parameter, because the new-port case has two of them and has to count on the right one.

For the failed dial, take the read with MaxAttempts at 3. Today the case ends with Dials(Sim) equal to 3. With the extra steps it also checks that no job is running, waits until the passcode item is offered, runs ChangePasscode and expects 4 dials. The value 4 matters: it says that the next job got through at its first attempt and that no attempt of the failed job was left over to be dialled later.

For the busy line I queue a single BUSY. The first dial ends in RetryWait, and the job must still count as running while the link is down. RetryWaitMs is 5000, so I advance the clock by 4999 ms first and expect the state to be RetryWait still, with one dial. One more millisecond must start the second attempt. After that the job completes, Dials(Sim) is 2, the call is up and the light is on. Splitting the wait pins the retry delay itself, which one advance of the full 5000 ms cannot do.

I do not compare the whole AT log in the busy case before the call is up. Whether the modem sends anything besides the dial command between two attempts still has to be checked in the modem's code, and such a command would probably be legitimate. Counting the dials states what the user cares about. The failure line must be absent, since a job that succeeds at the second attempt must not be reported as failed.

In the new-port case I first wait until the other simulator has one passcode request, because its log reaches the test through a separate process pipe and may lag behind the program's own log line. Then the second job must run over the same call. The old modem's AT log must still be "at ATDT5551234", "escape", "at ATH0", and its request count must still be 1, so nothing of the second job can have gone to the old port.

On the way back to PANEL1 the test waits for PANEL2's job to end before it selects the other node, since leaving a panel with a running job makes the program ask first. The simulator then answers with PANEL1's passcode again. The expected AT log grows from four entries to seven: after "at ATDT5559999" come "escape", "at ATH0" and "at ATDT5551234". The order shows that PANEL2's call is on hook before PANEL1's number is dialled.

The case of one panel with a changing number keeps its checks while its two sequences move to the helpers. It still expects one request after the first job and only the first dial in the AT log after the second job. The second request is now required by the helper, as the count going up by exactly one. The third request is still waited for explicitly after the number becomes 5554321, and the final AT log is compared as before. When a helper fails, the assertion prints the program's log and, for a redial, the AT log too, so a failure can still be placed.

Everything the new checks expect follows from what the modem and communication headers promise: attempts RetryWaitMs apart, a new dial after a failed one, and a call that belongs to one panel and one number. No production code has to change. The opening comment gains a sentence about the busy line, and its promise about the next job now holds for the failed dial as well.

@@ -4,6 +4,7 @@
 // dropped call is known as dropped, and a dial that fails is said. A call is made for one panel and
 // its number: a job of another panel (or to a new number) ends it and dials its own, and a call whose
 // session the panel refused for its passcode is hung up. After each, the next job dials and runs.
+// A line that is busy at first is dialled again within the same job.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -123,6 +124,36 @@
         return Logged(QStringLiteral("Access Code Changed"));
     }
     int Dials(TPanelSim &Modem) { return AtLog(Modem).count(QStringLiteral("at ATDT5551234")); }
+    // The passcode changes that have reached the panel behind Modem.
+    static qsizetype Changes(TPanelSim &Modem)
+    {
+        return Modem.Requests().filter(QStringLiteral("cmd 131 bank 1")).size();
+    }
+    // Communication > "&Change Passcode" over the call that is up; true once the job has run with
+    // nothing dialled or hung up for it.
+    bool ChangePasscodeOverTheCall(TPanelSim &Modem)
+    {
+        const qsizetype changes = Changes(Modem);
+        const QStringList atLog = AtLog(Modem);
+        if (!Offered(QStringLiteral("mnuChangeAccessCode")))
+            return false;
+        Choose(QStringLiteral("mnuChangeAccessCode"));
+        return WaitUntil([&] { return Changes(Modem) == changes + 1 && !Link().JobRunning(); })
+               && AtLog(Modem) == atLog;
+    }
+    // Communication > "&Change Passcode" while a call that does not serve it is up; true once that
+    // call was put on hook and the job has run over its own.
+    bool ChangePasscodeAfterTheLastCall()
+    {
+        if (!Offered(QStringLiteral("mnuChangeAccessCode")))
+            return false;
+        Choose(QStringLiteral("mnuChangeAccessCode"));
+        Clock.Advance(2 * TConvModem::GuardMs);
+        if (!WaitUntil([&] { return AtLog(Sim).endsWith(QStringLiteral("at ATH0")); }))
+            return false;
+        PassSetUp();
+        return Logged(QStringLiteral("Access Code Changed"));
+    }
     // The menu item is offered again once the program has taken in the end of the last job.
     bool Offered(const QString &Item)
     {
@@ -229,6 +260,12 @@
     PassSetUp();
     ASSERT_TRUE(Logged(QStringLiteral("Access Code Changed"))) << Shown().toStdString();
     EXPECT_EQ(Dials(other), 1);
+
+    // The call on the new port serves the next job; the old modem hears nothing of it.
+    ASSERT_TRUE(WaitUntil([&] { return Changes(other) == 1; })) << other.Requests().join('|').toStdString();
+    ASSERT_TRUE(ChangePasscodeOverTheCall(other)) << Shown().toStdString();
+    EXPECT_EQ(AtLog(Sim), (QStringList{"at ATDT5551234", "escape", "at ATH0"}));
+    EXPECT_EQ(Changes(Sim), 1);
 }
 
 TEST_F(ConventionalModem, ADroppedCallIsSaidAndTheNextJobDials)
@@ -261,6 +298,32 @@
     EXPECT_EQ(Dials(Sim), TConvModem::MaxAttempts);
     EXPECT_TRUE(RulesOn());
     EXPECT_FALSE(LightOn());
+    EXPECT_FALSE(Link().JobRunning());
+
+    // The line is free again: the next job gets through at its first attempt.
+    ASSERT_TRUE(Offered(QStringLiteral("mnuChangeAccessCode")));
+    ASSERT_TRUE(ChangePasscode()) << Shown().toStdString();
+    EXPECT_EQ(Dials(Sim), TConvModem::MaxAttempts + 1);
+}
+
+TEST_F(ConventionalModem, ALineBusyAtFirstIsDialledAgainInTheSameJob)
+{
+    ASSERT_TRUE(Sim.Control(QStringLiteral("modem dial BUSY")));
+    Choose(QStringLiteral("mnuChangeAccessCode"));
+    PassSetUp();
+    ASSERT_TRUE(WaitUntil([&] { return Link().Modem().State() == TState::RetryWait; })) << Shown().toStdString();
+    EXPECT_TRUE(Link().JobRunning());
+    EXPECT_FALSE(Link().IsLinkUp());
+    // The second attempt waits for the whole pause.
+    Clock.Advance(TConvModem::RetryWaitMs - 1);
+    EXPECT_EQ(Link().Modem().State(), TState::RetryWait);
+    EXPECT_TRUE(WaitUntil([&] { return Dials(Sim) == 1; })) << AtLog(Sim).join('|').toStdString();
+    Clock.Advance(1);
+    ASSERT_TRUE(Logged(QStringLiteral("Access Code Changed"))) << Shown().toStdString();
+    EXPECT_EQ(Dials(Sim), 2);
+    EXPECT_FALSE(LogLines().contains(QStringLiteral("Dialing 5551234 failed")));
+    EXPECT_TRUE(Link().Modem().CallUp());
+    EXPECT_TRUE(LightOn());
 }
 
 TEST_F(ConventionalModem, AJobOfAnotherPanelEndsTheCallAndDialsItsOwnNumber)
@@ -276,12 +339,8 @@
     ASSERT_NO_FATAL_FAILURE(Answer(Sim));
     const qsizetype before = Sim.Log().size();
 
-    Choose(QStringLiteral("mnuChangeAccessCode"));
-    Clock.Advance(2 * TConvModem::GuardMs);
-    ASSERT_TRUE(WaitUntil([&] { return AtLog(Sim).endsWith(QStringLiteral("at ATH0")); }))
-        << AtLog(Sim).join('|').toStdString();
-    PassSetUp();
-    ASSERT_TRUE(Logged(QStringLiteral("Access Code Changed"))) << Shown().toStdString();
+    ASSERT_TRUE(ChangePasscodeAfterTheLastCall())
+        << Shown().toStdString() << '|' << AtLog(Sim).join('|').toStdString();
     EXPECT_EQ(AtLog(Sim), (QStringList{"at ATDT5551234", "escape", "at ATH0", "at ATDT5559999"}));
     // Nothing of PANEL2's job went over PANEL1's call: its first request follows its own dial.
     const QStringList since = Sim.Log().mid(before);
@@ -290,26 +349,30 @@
     EXPECT_TRUE(since.mid(0, dial).filter(QRegularExpression(QStringLiteral("^request "))).isEmpty())
         << since.join('|').toStdString();
     EXPECT_FALSE(since.mid(dial).filter(QRegularExpression(QStringLiteral("^request "))).isEmpty());
+
+    // And back: PANEL1's next job ends PANEL2's call and dials PANEL1's number again.
+    ASSERT_TRUE(Offered(QStringLiteral("mnuChangeAccessCode")));
+    View().SelectNode(PanelNode(QStringLiteral("PANEL1")));
+    ASSERT_TRUE(Panel());
+    ASSERT_EQ(Panel()->GetPanelName(), "PANEL1");
+    ASSERT_NO_FATAL_FAILURE(Answer(Sim));
+    ASSERT_TRUE(ChangePasscodeAfterTheLastCall())
+        << Shown().toStdString() << '|' << AtLog(Sim).join('|').toStdString();
+    EXPECT_EQ(AtLog(Sim), (QStringList{"at ATDT5551234", "escape", "at ATH0", "at ATDT5559999", "escape",
+                                       "at ATH0", "at ATDT5551234"}));
 }
 
 TEST_F(ConventionalModem, ACallOfTheSamePanelServesItsNextJobUntilItsNumberChanges)
 {
     ASSERT_TRUE(ChangePasscode()) << Shown().toStdString();
-    const auto changes = [&] { return Sim.Requests().filter(QStringLiteral("cmd 131 bank 1")).size(); };
-    ASSERT_EQ(changes(), 1) << Sim.Requests().join('|').toStdString();
-    ASSERT_TRUE(Offered(QStringLiteral("mnuChangeAccessCode")));
-    Choose(QStringLiteral("mnuChangeAccessCode"));
-    ASSERT_TRUE(WaitUntil([&] { return changes() == 2 && !Link().JobRunning(); })) << Shown().toStdString();
+    ASSERT_EQ(Changes(Sim), 1) << Sim.Requests().join('|').toStdString();
+    ASSERT_TRUE(ChangePasscodeOverTheCall(Sim)) << Shown().toStdString();
     EXPECT_EQ(AtLog(Sim), QStringList{"at ATDT5551234"});
 
     Panel()->Dialer().SetPropText(QStringLiteral("Phone_Number"), QStringLiteral("5554321"));
-    ASSERT_TRUE(Offered(QStringLiteral("mnuChangeAccessCode")));
-    Choose(QStringLiteral("mnuChangeAccessCode"));
-    Clock.Advance(2 * TConvModem::GuardMs);
-    ASSERT_TRUE(WaitUntil([&] { return AtLog(Sim).endsWith(QStringLiteral("at ATH0")); }))
-        << AtLog(Sim).join('|').toStdString();
-    PassSetUp();
-    ASSERT_TRUE(WaitUntil([&] { return changes() == 3; })) << Shown().toStdString();
+    ASSERT_TRUE(ChangePasscodeAfterTheLastCall())
+        << Shown().toStdString() << '|' << AtLog(Sim).join('|').toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return Changes(Sim) == 3; })) << Shown().toStdString();
     EXPECT_EQ(AtLog(Sim), (QStringList{"at ATDT5551234", "escape", "at ATH0", "at ATDT5554321"}));
 }
 
